The headphones pair test in the SPEAKERS page window tests buries its user steps in mechanics. Typing a new x position means spelling out the cell lookup, the focus check and two xdotool commands inside the test, and the ADD SPEAKER and APPLY buttons are each wrapped in a lambda just to be clicked. The test should read as the user's actions, with the same input and checks.

The test `a_speaker_of_a_headphones_pair_deleted_and_added_back_keeps_headphones` works the page through `click_until`, whose first argument is a function that finds the component to click. That suits a table cell, because the table may replace its cell components when the rows change. For a button it is only noise: `getAddSpeakerButton()` and `getApplyButton()` return references to buttons that the page owns, yet the test wraps both in `[&] { return &...; }`. The larger distraction is the x cell. The test defines `x_cell`, passes it to `click_until` with a multi-line focus condition that calls `x_cell` again, and then sends ctrl+a and the digit through `on_display`. None of this is about headphones, and another test that edits a cell would have to copy it.

I add an overload of `click_until` that takes a `juce::Component&` and forwards to the existing one, so the retry logic stays in one place. I also add `type_in_cell`, which takes the table, the column, the row and the text, and contains the lookup, the focus wait and the two keyboard commands. I considered having the overload replace the finder version, but a fixed reference to a cell could dangle once the table rebuilds its cells. The finder form therefore stays, and `type_in_cell` looks the editor up afresh for each click and each focus check, as the test does now. The two overloads do not compete: a lambda does not convert to a component reference, and a button is not callable, so it does not convert to the `std::function`.

With the values the test uses, `type_in_cell (table, 4, 1, "1")` clicks the component of column 4 in row 1 until it is a `juce::TextEditor` with the keyboard focus. It then sends `xdotool key --clearmodifiers ctrl+a` and `xdotool type 1`, which are the same commands in the same order as today. For the add button, `click_until (panel.getAddSpeakerButton(), ...)` ends up calling the finder version with a lambda that returns that button's address, so a dropped click is still retried until `rows.size() == 2`.

The failure path matters as well. Today a cell that never gets the focus stops the test at its `ASSERT_TRUE`, before any key is sent. `type_in_cell` keeps that order by returning false before the keyboard commands, and the test asserts on its result, so no text goes to whatever else has the focus. A true result says only that the keys were sent, not that the page took the value. The test therefore keeps its own wait for `rows[1].position.x == right.position.x`, with the message that prints the actual value.

No new case is needed, because the behaviour under test is unchanged and the existing test exercises both helpers. What it must keep pinning down is the row count after the add button, the output channel of the new speaker, the x position after typing, and the HRTF render method handed on by APPLY. Those assertions stay as they are.

@@ -34,6 +34,29 @@
                 return pump_until (done, 2000);
             });
     }
+
+    // The same for a component that stays, such as a button of the page.
+    static bool click_until (juce::Component& target, const std::function<bool()>& done)
+    {
+        return click_until ([&target] { return &target; }, done);
+    }
+
+    // Types over the text of a table's cell; false, with nothing typed, when no click gave the
+    // cell the keyboard.
+    static bool type_in_cell (juce::TableListBox& table, int column, int row, const std::string& text)
+    {
+        const auto cell = [&] { return dynamic_cast<juce::TextEditor*> (table.getCellComponent (column, row)); };
+        const auto focused = [&]
+        {
+            auto* editor = cell();
+            return editor != nullptr && editor->hasKeyboardFocus (false);
+        };
+        if (!click_until (cell, focused))
+            return false;
+        on_display ({"xdotool", "key", "--clearmodifiers", "ctrl+a"});
+        on_display ({"xdotool", "type", text});
+        return true;
+    }
 };
 } // namespace
 
@@ -55,18 +78,10 @@
     EXPECT_EQ (box.getSelectedId(), 1) << "one speaker plays on the loudspeakers";
     EXPECT_FALSE (panel.getHrtfSettingsButton().isEnabled());
 
-    ASSERT_TRUE (click_until ([&] { return &panel.getAddSpeakerButton(); }, [&] { return rows.size() == 2; }));
+    ASSERT_TRUE (click_until (panel.getAddSpeakerButton(), [&] { return rows.size() == 2; }));
     // The new speaker goes where the deleted one stood: its channel is the next one already.
     ASSERT_EQ (rows[1].output_channel, right.output_channel);
-    const auto x_cell = [&] { return dynamic_cast<juce::TextEditor*> (table.getCellComponent (4, 1)); };
-    ASSERT_TRUE (click_until (x_cell,
-                              [&]
-                              {
-                                  auto* cell = x_cell();
-                                  return cell != nullptr && cell->hasKeyboardFocus (false);
-                              }));
-    on_display ({"xdotool", "key", "--clearmodifiers", "ctrl+a"});
-    on_display ({"xdotool", "type", "1"});
+    ASSERT_TRUE (type_in_cell (table, 4, 1, "1"));
     ASSERT_TRUE (pump_until ([&] { return rows[1].position.x == right.position.x; })) << rows[1].position.x;
     ASSERT_TRUE (panel.isSetupValid()) << panel.getStatusLabel().getText();
 
@@ -75,7 +90,7 @@
     EXPECT_TRUE (panel.getHrtfSettingsButton().isEnabled());
     EXPECT_FALSE (panel.getSpeakerDistanceToggle().isEnabled());
 
-    ASSERT_TRUE (click_until ([&] { return &panel.getApplyButton(); }, [&] { return !application.applied.empty(); }));
+    ASSERT_TRUE (click_until (panel.getApplyButton(), [&] { return !application.applied.empty(); }));
     EXPECT_EQ (application.applied.back().render_method, model::Render_method::HRTF);
     EXPECT_TRUE (model::renders_binaurally (application.applied.back()));
 }
